Cutting a search snippet decodes and lowercases the whole text before the first comparison, even when the query occurs in its first few words. It also keeps several arrays as long as the text, so a long tool output or pasted message costs many times its own size in memory. Chat titles have the same habit: the whole message is collapsed to show 60 characters.

Snippet search should stop reading soon after the accepted occurrence, and its working memory should not grow with ordinary well-formed text. A title should stop once it has enough characters. Snippets, match positions and titles must stay exactly as they are.

The cost in `search_snippet_where` comes from its order of work. It calls `unicode::chars(text)` on the complete text, then lowercases every character into `lowered`, and for every byte of `lowered` it stores a character index in `source`. Only after that does it build the needle and call `find`. An occurrence in the first line saves nothing, because the expensive part is already done. Even an empty query pays for the full text before the function returns `std::nullopt`.

The memory is worse than it looks. A `unicode::Char` holds a `char32_t` and two `size_t` offsets, which is 24 bytes on a usual 64-bit platform, and `source` adds 8 bytes for each lowercased byte. For ASCII that makes roughly 33 bytes of working storage for each byte of text. The search index calls this for the searchable text of events and for joined replies, and it may try a second time with an escaped form of the query, so long texts probably do reach it.

What the function needs in the end is small: the character positions of the accepted occurrence, up to 48 characters before it and up to 73 after it. None of that requires the whole text to be decoded at once. I therefore want to read the text in blocks, search as I go, and decode the surroundings of the accepted occurrence separately.

Cutting a UTF-8 text into blocks is safe only at a character boundary. If I cut at a byte that does not have the form of a continuation byte, no character can span the cut, because every byte of a well-formed sequence after its first is a continuation byte. `unicode::chars` counts each ill-formed byte as one U+FFFD, so a truncated sequence before the cut also decodes as it did before. `cut_at_or_after` and `cut_at_or_before` find such offsets. A long run of stray continuation bytes makes a block longer than 4096 bytes, which costs memory but stays correct.

The search itself goes into a small class, `OccurrenceScanner`. It holds the lowercased bytes of the current block, plus the tail of what came before, and for each byte a `Source` with the character's index and its byte offsets in the whole text. When `find` has nothing more to give, the scanner keeps the last `needle_.size() - 1` bytes and reads another block. An occurrence that is not yet complete has to start within that tail, so none is lost at a block edge.

The tail must not produce an occurrence twice either. One that was already offered lies completely inside the buffer, so it starts at least `needle_.size()` bytes before the buffer's end, which is before the kept tail. That is why resetting `from_` to zero after dropping the searched bytes is safe. Inside a buffer the scanner resumes one byte after the previous hit, so `aa` in `aaa` is still offered at 0 and at 1.

The order and the arguments of the calls to `accept` matter, because the index passes its own callback for joined replies and that callback receives character positions. The positions have to count from the start of the whole text and not from the start of a block. `index_` therefore runs on across blocks, and `last` is still one past the index of the character that the final needle byte came from. This also holds where the lowercase form has another length than the original, since each lowercased byte carries its own origin.

For the window I considered keeping the last 48 characters in the scanner, but an accepted occurrence also needs text after it that may not have been read yet. It is simpler to work from the byte offsets of the occurrence. `step_back` goes back four bytes for each wanted character, moves to a safe cut and decodes only that stretch. Since no character is longer than four bytes, the stretch either holds at least 48 characters or begins at the start of the text. `step_on` does the same in the other direction with 73.

The ellipses can then be decided from bytes. `from > 0` in bytes is true exactly when at least one character precedes the window, and `to < text.size()` is true exactly when at least one follows it. The trimming of line breaks and the collapsing of white space receive the same window as today.

Take a text of `cat ` followed by 100,000 letters x, with the query `cat`. At present 100,004 characters are decoded and `source` gets 100,004 entries before the occurrence at 0 to 3 is found; `from` is 0 and `to` is 76. With the scanner, one block of 4096 bytes is lowercased, the occurrence is again 0 to 3, and `step_on` decodes 292 bytes and returns 76. Both give `cat `, 72 letters x and an ellipsis.

The block edge deserves a second example: 4094 letters x followed by `cat`. The first block ends after `ca`, so `find` fails, those two bytes are kept, and the second block supplies the `t`. The occurrence is reported as 4094 to 4097, as it is today. `step_back` starts at byte 3902, decodes 192 characters and returns 4046, which matches 4094 minus 48. The snippet has an ellipsis in front and none behind.

`display_title` needs a different method, because collapsing can shrink the text by any amount and no fixed prefix is sure to contain 60 visible characters. I collapse a prefix and at least double it until the result has more than 60 characters or the text is used up. Once a collapsed prefix has 61 characters, its first 60 are those of the complete title. A message that is mostly white space is still read to the end, but the doubling keeps the total below three times the text's length. An empty or blank text still passes through the loop at least once and gives `New chat`.

A query that does not occur still requires reading the complete text; only the memory improves there. The buffer also grows with the query, since the tail is nearly as long as the needle, but queries are probably short. I prefer a plain `find` over each buffer to a matcher that carries state from byte to byte, because the present code already relies on `find` and the overlap rule stays easy to check.

Tests should pin down that results do not depend on where blocks end. Useful cases are an occurrence across byte 4096, a multi-byte character across that byte, overlapping occurrences near it with a callback that refuses the first, and ill-formed bytes there. Each should compare positions and text with values worked out by hand. For titles, a case with more than 4096 bytes of leading white space before a long sentence would exercise the growing prefix, and messages of exactly 60 and 61 characters should keep the limit where it is.

@@ -3,7 +3,8 @@
  * LIKE text, and cuts a snippet out of a text that matched. The match builders quote each term
  * through one helper, so what the user typed is taken as text and not as match syntax. Lengths and
  * match positions are counted in the characters that unicode::chars finds, and its byte offsets
- * are used for cutting, so a multi-byte character is not split.
+ * are used for cutting, so a multi-byte character is not split. Snippets and titles read a long
+ * text in pieces and stop once they have what they need.
  */
 #include "store/search_text.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace ev = core::events;
+
+// A long text is decoded in blocks of about this many bytes.
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kMaxCharBytes = 4;  // of one character in UTF-8
+constexpr size_t kCharsBefore = 48;  // shown before a match
+constexpr size_t kCharsAfter = 73;   // shown after a match
+constexpr size_t kTitleChars = 60;
 
 // Doubles each inner quote, so a"b becomes "a""b". Inside the quotes, words such as OR and signs
 // such as * lose their meaning as operators.
@@ -28,6 +36,97 @@
   }
   out += '"';
 }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest offset from `at` onwards that no character spans, so that both sides decode apart as
+// they do together. An `at` past the end gives the end.
+size_t cut_at_or_after(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// The same, looking backwards; `at` must lie inside the text.
+size_t cut_at_or_before(std::string_view text, size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The byte offset `count` characters before the character boundary `at`, or 0 if there are fewer.
+size_t step_back(std::string_view text, size_t at, size_t count) {
+  const size_t reach = count * kMaxCharBytes;
+  const size_t start = at > reach ? cut_at_or_before(text, at - reach) : 0;
+  const auto cs = unicode::chars(text.substr(start, at - start));
+  return cs.size() > count ? start + cs[cs.size() - count].begin : start;
+}
+
+// The byte offset `count` characters after the character boundary `at`, or the text's end.
+size_t step_on(std::string_view text, size_t at, size_t count) {
+  const size_t end = cut_at_or_after(text, at + count * kMaxCharBytes);
+  const auto cs = unicode::chars(text.substr(at, end - at));
+  return cs.size() > count ? at + cs[count].begin : end;
+}
+
+// Where a needle occurs in a text, ends excluded.
+struct Occurrence {
+  size_t first, last;  // in characters
+  size_t begin, end;   // in bytes
+};
+
+// Finds a lowercased, non-empty needle in the lowercase form of a text, one block at a time.
+class OccurrenceScanner {
+ public:
+  OccurrenceScanner(std::string_view text, std::string needle)
+      : text_(text), needle_(std::move(needle)) {}
+
+  std::optional<Occurrence> next() {
+    for (;;) {
+      const size_t at = lowered_.find(needle_, from_);
+      if (at != std::string::npos) {
+        // Moves on by one byte and not by the needle's length, so overlapping occurrences are
+        // offered too: aa in aaa at 0 and at 1.
+        from_ = at + 1;
+        const Source& front = source_[at];
+        const Source& back = source_[at + needle_.size() - 1];
+        return Occurrence{front.index, back.index + 1, front.begin, back.end};
+      }
+      if (read_ == text_.size()) return std::nullopt;
+      read_block();
+    }
+  }
+
+ private:
+  struct Source {
+    size_t index;       // of the character in the whole text
+    size_t begin, end;  // its byte offsets there
+  };
+
+  // Keeps one byte less than the needle has: an occurrence that the next block completes starts
+  // there, and one that was already found starts before.
+  void read_block() {
+    const size_t drop = lowered_.size() - std::min(lowered_.size(), needle_.size() - 1);
+    lowered_.erase(0, drop);
+    source_.erase(source_.begin(), source_.begin() + drop);
+    from_ = 0;
+    const size_t end = cut_at_or_after(text_, read_ + kBlockBytes);
+    for (const auto& c : unicode::chars(text_.substr(read_, end - read_))) {
+      unicode::append_lower(c.code, lowered_);
+      // Gives each byte just appended its character, so a match maps back even where the lowercase
+      // form has another length in bytes than the original.
+      source_.resize(lowered_.size(), Source{index_++, read_ + c.begin, read_ + c.end});
+    }
+    read_ = end;
+  }
+
+  std::string_view text_;
+  std::string needle_;
+  std::string lowered_;
+  std::vector<Source> source_;  // one for each byte of `lowered_`
+  size_t from_ = 0;             // where in `lowered_` the search goes on
+  size_t read_ = 0;             // bytes of the text read so far
+  size_t index_ = 0;            // characters of the text read so far
+};
 
 }  // namespace
 
@@ -119,40 +218,24 @@
 }
 
 // Compares lowercased forms and offers each occurrence to `accept` as a character range, end
-// excluded, until one is taken. Gives nullopt if none is, or if the query is empty.
+// excluded, until one is taken. Gives nullopt if none is, or if the query is empty. The text is
+// read no further than the block that completes the accepted occurrence and the snippet's end.
 std::optional<SearchSnippet> search_snippet_where(
     std::string_view text, std::string_view query,
     const std::function<bool(size_t, size_t)>& accept) {
-  const auto cs = unicode::chars(text);
-  std::string lowered;
-  std::vector<size_t> source;  // for each byte of `lowered`, the index of its character
-  lowered.reserve(text.size());
-  source.reserve(text.size());
-  for (size_t i = 0; i < cs.size(); ++i) {
-    unicode::append_lower(cs[i].code, lowered);
-    // Gives the bytes just appended the index i, so a match maps back even where the lowercase
-    // form has another length in bytes than the original.
-    source.resize(lowered.size(), i);
-  }
   std::string needle;
   for (const auto& c : unicode::chars(query)) unicode::append_lower(c.code, needle);
   if (needle.empty()) return std::nullopt;
-  size_t first = 0, last = 0;
-  // Moves on by one byte and not by the needle's length, so overlapping occurrences are offered
-  // too: aa in aaa at 0 and at 1.
-  for (size_t at = lowered.find(needle);; at = lowered.find(needle, at + 1)) {
-    if (at == std::string::npos) return std::nullopt;
-    first = source[at];
-    last = source[at + needle.size() - 1] + 1;  // one past the match
-    if (accept(first, last)) break;
-  }
-
-  // Up to 48 characters before the match and 73 after it. A match at 50 to 53 gives from = 2 and
-  // to = 126, or the text's end if sooner; the test keeps the unsigned subtraction from wrapping.
-  // The needle isn't empty, so the match covers a character and cs[to - 1] exists.
-  const size_t from = first >= 48 ? first - 48 : 0;
-  const size_t to = std::min(cs.size(), last + 73);
-  std::string_view window = text.substr(cs[from].begin, cs[to - 1].end - cs[from].begin);
+  OccurrenceScanner scanner(text, std::move(needle));
+  auto found = scanner.next();
+  while (found && !accept(found->first, found->last)) found = scanner.next();
+  if (!found) return std::nullopt;
+
+  // Byte offsets of the window. In ASCII text a match at 50 to 53 gives from = 2 and to = 126, or
+  // the text's end if sooner.
+  const size_t from = step_back(text, found->begin, kCharsBefore);
+  const size_t to = step_on(text, found->end, kCharsAfter);
+  std::string_view window = text.substr(from, to - from);
   while (!window.empty() && (window.front() == '\n' || window.front() == '\r'))
     window.remove_prefix(1);
   while (!window.empty() && (window.back() == '\n' || window.back() == '\r'))
@@ -160,9 +243,9 @@
   std::string built;
   if (from > 0) built += "…";
   built += window;
-  if (to < cs.size()) built += "…";
+  if (to < text.size()) built += "…";
   // The positions count characters of the whole text, not of the snippet beside them.
-  return SearchSnippet{first, last, unicode::collapse_white_space(built)};
+  return SearchSnippet{found->first, found->last, unicode::collapse_white_space(built)};
 }
 
 std::optional<std::string> search_snippet(std::string_view text, std::string_view query) {
@@ -172,11 +255,18 @@
 }
 
 // The length is counted after collapsing: 60 characters stay whole, 61 become the first 60 and an
-// ellipsis.
+// ellipsis. Collapsing can shrink a text by any amount, so a prefix is tried and at least doubled
+// until it fills the title or is the whole text.
 std::string display_title(std::string_view text) {
-  std::string title = unicode::collapse_white_space(text);
-  const auto cs = unicode::chars(title);
-  if (cs.size() > 60) title = title.substr(0, cs[59].end) + "…";
+  std::string title;
+  std::vector<unicode::Char> cs;
+  size_t end = 0;
+  do {
+    end = cut_at_or_after(text, end * 2 + kBlockBytes);
+    title = unicode::collapse_white_space(text.substr(0, end));
+    cs = unicode::chars(title);
+  } while (cs.size() <= kTitleChars && end < text.size());
+  if (cs.size() > kTitleChars) title = title.substr(0, cs[kTitleChars - 1].end) + "…";
   return title.empty() ? "New chat" : title;
 }
 
